CheckRuntimeInformation and ChangeRuntimeInformation read only the full device configuration string, in which the address sits inside a URL entry. Someone who has just the controller's connection string, such as modbus-tcp://localhost:1502?unit=3, has to wrap it in that format first. Otherwise the check reports it as not valid and the change returns E_INVALIDARG.

Please let both methods also take the bare connection string, with blanks or line ends around it tolerated, since such an address is usually typed or pasted. Settings left out take the connection string's usual defaults. Configuration strings accepted today must keep their meaning, and the two methods must agree on what is acceptable.

Both methods hand the caller's text straight to ParseRuntimeInformation and look at whether it succeeds, never at the error text. CheckRuntimeInformation turns the answer into 1 or 0 in *valid, and ChangeRuntimeInformation turns a refusal into E_INVALIDARG. ParseRuntimeInformation is documented to read the URL entry of a device configuration string, which has the form LINE="...";ADDR=...;URL="...". The connection string inside the URL entry already carries everything a ModbusEndpoint holds, so a caller who has only that string must repeat the server and the unit around it for no gain.

Take L"modbus-tcp://localhost:1502?unit=3" as an example. It has no URL entry, so under the present lines the check leaves *valid at 0 and the change returns E_INVALIDARG before it reaches m_pool.Get. With the new helper, the same text gives *valid 1, and the change goes on with host localhost (in whatever numeric form the parser stores it), port 1502 and unit 3. Timeout and back-off are not mentioned in the text, so they take the documented defaults, which for the timeout is 1000 ms.

The parser for the bare form already exists: ParseModbusUrl is declared in ModbusEndpoint.h next to ParseRuntimeInformation. I therefore don't need to write any address parsing here, only to decide when to call it and to turn the wide text into the std::string it wants. One alternative is to wrap the bare address in a made-up LINE/ADDR/URL string and pass that to ParseRuntimeInformation. That would mean inventing LINE and ADDR values before the address is parsed, and worrying about quote characters inside the text, so calling the right parser directly is simpler.

The order of the two attempts matters for compatibility. I could look at the scheme first and send everything that starts with modbus-tcp:// to ParseModbusUrl. I don't know how lenient ParseRuntimeInformation is about odd text in front of its entries, though, so that order might change the meaning of a string that works today. If the configuration string is tried first, whatever is accepted now is accepted with the same result, and the bare form is considered only for text that would have been refused.

A refused first attempt may have filled some fields of the endpoint before it gave up. If I passed the same object on to ParseModbusUrl, a setting missing from the bare address could inherit a leftover value instead of its default. The helper therefore resets its local value to ModbusEndpoint{} before the second attempt, and writes the caller's endpoint only once one of the two parsers has succeeded. It also follows that a bare address does not inherit the settings currently in use: a change that leaves out the timeout goes back to the default. That matches what the connection string format says, and it makes the outcome depend on the text alone.

The conversion from wchar_t to char needs care. A plain cast would cut a character such as U+0131 down to 0x31, which is the digit 1, so a mistyped port could silently become a different valid one. NarrowAscii refuses any character below a space or above a tilde. Nothing useful is lost, because the host is a numeric address or localhost and the remaining parts are ASCII names and numbers.

Surrounding blanks are the one leniency I want to add. An address copied from a terminal or a settings file often brings a trailing line end along, so L"  modbus-tcp://localhost:1502\r\n" should be read as the address between the blanks. TrimBlanks strips only the spaces, tabs, carriage returns and line feeds at the two ends. Text made up entirely of blanks becomes an empty view, which fails the scheme test and is refused. Spaces inside the address are passed on, and ParseModbusUrl decides about them. The trimming applies to the bare form only, since the configuration string goes to its parser exactly as it came.

Both methods have to use the same helper, because a host will probably call the check before the change and expects the second to succeed whenever the first says 1. Neither method uses the error text at present, so the helper can keep it to itself, and the local error string disappears from both. The null checks in front of the parsing stay where they are, so the helper can rely on a non-null pointer when it builds its string views.

After the parsing, ChangeRuntimeInformation needs no further work, because it goes on with a ModbusEndpoint and does not care which form the endpoint came from. GetRuntimeInformation probably keeps reporting the full configuration string after such a change, since ModbusEndpoint has RuntimeInformation to build it from the stored values. Hosts that compare targets by LINE and ADDR should therefore see nothing new. I still want a test to confirm that.

Tests should pin down that the bare address gives *valid 1 and S_OK from the change, and that the runtime information read back is the full string with port 1502 and unit 3. They should also cover the address with blanks and a line end around it, an address with a non-ASCII digit, a bare address with an unusable port, and text with another scheme. The last three must give *valid 0 and E_INVALIDARG. A full configuration string belongs in the same test, to show that it still yields the endpoint of its URL entry.

@@ -3,7 +3,9 @@
  * and exposes the endpoint as a device configuration string. Send reads and checks the message,
  * takes the connection, client id, unit and deadline under m_lock, and submits outside it. Start
  * attaches m_receive to the current connection; ChangeRuntimeInformation swaps connections and
- * keeps the old attachment in m_retired; Stop detaches both.
+ * keeps the old attachment in m_retired; Stop detaches both. CheckRuntimeInformation and
+ * ChangeRuntimeInformation take the device configuration string or the bare connection string
+ * (modbus-tcp://...) that its URL entry holds.
  */
 #include "ModbusTcp/ModbusProtocolComms.h"
 
@@ -11,12 +13,54 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Platform/Com.h"
 
 namespace modbustcp {
 
 namespace {
+
+// What a bare connection string starts with (ModbusEndpoint.h).
+constexpr std::wstring_view kUrlScheme = L"modbus-tcp://";
+
+// `text` without the blanks and line ends around it, which a pasted address often brings along.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Copies `text` to `out`; false when a character is not printable ASCII. A plain cast would turn
+// such a character into another, possibly valid one.
+bool NarrowAscii(std::wstring_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c < L' ' || c > L'~') return false;
+    out.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Reads the endpoint from a device configuration string or, when `information` is not one, from a
+// bare connection string. `endpoint` is written only on success.
+bool ParseConfiguration(LPCWSTR information, ModbusEndpoint& endpoint) {
+  ModbusEndpoint parsed;
+  std::string error;
+  // The configuration string goes first, so one that is accepted never gets another meaning.
+  if (!ParseRuntimeInformation(information, parsed, error)) {
+    const std::wstring_view text = TrimBlanks(information);
+    std::string url;
+    if (!text.starts_with(kUrlScheme) || !NarrowAscii(text, url)) return false;
+    // The refused attempt may have set some fields; settings the address leaves out are defaults.
+    parsed = ModbusEndpoint{};
+    if (!ParseModbusUrl(url, parsed, error)) return false;
+  }
+  endpoint = parsed;
+  return true;
+}
 
 // A copy of the task-memory bytes `get` hands out, which are freed here
 // (also when the copy throws).
@@ -164,16 +208,15 @@
   // returns S_OK.
   if (information == nullptr) return E_POINTER;
   ModbusEndpoint endpoint;
-  std::string error;
-  *valid = ParseRuntimeInformation(information, endpoint, error) ? 1 : 0;
+  *valid = ParseConfiguration(information, endpoint) ? 1 : 0;
   return S_OK;
 }
 
 HRESULT ModbusProtocolComms::ChangeRuntimeInformation(LPCWSTR information) {
   if (information == nullptr) return E_POINTER;
   ModbusEndpoint endpoint;
-  std::string error;
-  if (!ParseRuntimeInformation(information, endpoint, error)) return E_INVALIDARG;
+  // The same reading as CheckRuntimeInformation: what it calls valid is not refused here.
+  if (!ParseConfiguration(information, endpoint)) return E_INVALIDARG;
   // pool.Get runs before m_lock is taken; when it returns the connection already in use, as for a
   // changed timeout, nothing is reattached and only m_endpoint changes.
   std::shared_ptr<ModbusConnection> connection = m_pool.Get(endpoint);
